When a stage test fails, its failure message often does not say why. A tested component whose QML does not load gives the same bare failure as a window that never gets exposed, and a click on an absent label names only the text that was sought. The message should tell those two failures apart, include the QML errors, and list the labels that are on show.

The constructor ends in a single QVERIFY on `view.rootObject() && QTest::qWaitForWindowExposed(&view)`. That expression is false in two unrelated situations: `component.create()` gives no object because the QML is wrong, or the scene is fine but the window is not exposed. Either way the report is just that expression and the word FALSE. Qt probably prints the QML errors as separate warnings, but the failure itself does not contain them. `clickOn` does a little better, since it says "not on show: " and the text, yet it leaves open what the scene shows instead.

I split the constructor's check in two. The first tests `view.rootObject()` and carries what `component.errors()` reports; the second tests the exposure and has a fixed message. `component.errorString()` would be shorter, but its line numbers alone are awkward here. The tested text is inserted into a larger scene with `scene.arg(tested)`, so a reported line number is counted from the top of that scene and does not match the string in the test. I therefore keep the scene text in `source` and append the line that the error refers to.

That quotation is only right for errors in the scene itself. The scene is loaded with an empty `QUrl()`, so its own errors should have an empty URL, while an error inside an imported QML file should have that file's URL. For the latter, `toString()` is enough, and quoting a line of `source` would mislead. If an error has no valid line number, `lines.value()` returns an empty string, so the lookup is safe.

Take a tested text of `Rectangle { colr: "red" }`. Today the message is the failed expression with nothing about `colr`. With the new check it starts with "the scene is not made: ", continues with Qt's complaint about the property, and ends with " in: " and that same line of QML. For `clickOn`, suppose the scene shows "Delete" and "Mine" and a test asks for "Remove". Today it gets "not on show: Remove"; afterwards it gets "not on show: Remove; on show: Delete | Mine". With no labels the list reads "nothing". The sought text stays first because QtTest may truncate a long message. `texts()` returns the texts of the same labels that `label()` searches, so the list matches the lookup.

Passing tests see no difference: the scene is created and shown in the same order, and the click still goes to the centre of the label. A failed check in the constructor still returns only from the constructor, so the calling test goes on with a broken stage as before, and the comment there keeps saying so. A test for this would have to expect failures: one stage with a misspelt property, one with an error in an imported file, and one `clickOn` for an absent label.

@@ -66,13 +66,26 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(450, 640);
     QQmlComponent component(view.engine());
-    component.setData(scene.arg(tested).toUtf8(), QUrl());
+    const QString source = scene.arg(tested);
+    component.setData(source.toUtf8(), QUrl());
     // create() builds the scene; setContent() makes it the view's root object.
     view.setContent(QUrl(), &component, component.create());
     view.show();
-    // QVERIFY returns from the constructor on failure, leaving the rest of the test to find a
+    // QML counts lines from the top of the whole scene, not of the tested text, so an error in the
+    // scene itself, which has no URL, is told together with the line it is about.
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    const QList<QQmlError> errors = component.errors();
+    QStringList problems;
+    for (const QQmlError &error : errors) {
+        QString problem = error.toString();
+        if (error.url().isEmpty())
+            problem += " in: "_s + lines.value(error.line() - 1).trimmed();
+        problems += problem;
+    }
+    // QVERIFY2 returns from the constructor on failure, leaving the rest of the test to find a
     // broken stage.
-    QVERIFY(view.rootObject() && QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(view.rootObject(), qPrintable("the scene is not made: "_s + problems.join("; "_s)));
+    QVERIFY2(QTest::qWaitForWindowExposed(&view), "the window is not exposed in time");
 }
 
 QQuickItem *Stage::tested() const
@@ -100,8 +113,11 @@
 void Stage::clickOn(const QString &text)
 {
     const QQuickItem *item = label(text);
-    // On failure QVERIFY2 returns before the click.
-    QVERIFY2(item, qPrintable("not on show: "_s + text));
+    const QStringList shown = texts();
+    const QString onShow = shown.isEmpty() ? "nothing"_s : shown.join(" | "_s);
+    // On failure QVERIFY2 returns before the click. The text that was sought comes first, as a
+    // long message may be cut short.
+    QVERIFY2(item, qPrintable("not on show: %1; on show: %2"_s.arg(text, onShow)));
     click(SceneItems::centreOf(item));
 }
 
